A quantity or unit price is refused once it has more than fifteen digits in total, because the decimals use up the same allowance as the digits before the separator. A price of 1234567890,123456 therefore counts as no number: the line gets no computed amount and the e-invoice gets no price, although six decimals are allowed and the amount is well within range. Please accept up to fifteen digits before the separator together with up to six decimals, in quantities and unit prices alike. Amounts must stay exact, and an amount above 9999999999999.99 must still give no result.

The fault is in how `parseDecimal` counts. It increments `digits` for each digit on either side of the separator and gives up when the count passes `maxDigits`, which is 15. Separately it increments `value.scale` for each decimal and gives up past `maxScale`, which is 6. A number that uses all six decimals therefore has room for only nine digits before the separator, and nothing tells the user about that link between the two limits.

Take the unit price "1234567890,123456" with ',' as the separator and the quantity "1". It has ten digits before the separator and six decimals. At the final 6 the present loop reaches a count of 16 and returns `std::nullopt`, so both `lineAmountCents` and `unitPriceText` return nothing. The line amount would be 1234567890.12, far below `maxCents`. The comment on the declaration of `lineAmountCents` allows a price up to six decimals and gives only the size of the resulting amount as an upper limit, so this refusal contradicts what callers are told.

The e-invoice check calls `unitPriceText` and `lineAmountCents`, and the line window calls `computedLineAmount`. In each of these a valid price is treated just like text that is no number at all. That is misleading for the user, because the only way out is to type fewer decimals, even when they are zeros, as in "1000000000,000000".

I want the two sides counted apart: at most fifteen digits before the separator and at most six after it. Everything accepted today has at most fifteen digits in total and at most six decimals, so it also passes the new rule. Sixteen digits without a separator still fail, leading zeros included, and so does a seventh decimal. The check for text without any digit becomes a test that both counts are zero, so "." is still no number while "5." and ".5" still are.

Simply raising the total is not enough, because the old limit also protects the arithmetic. Fifteen plus six digits give a mantissa just below 10^21, and `qint64` ends near 9.2 × 10^18, so `mantissa` has to become `__int128`. Dropping trailing zeros before counting would be a smaller change, but it would only help prices such as "1000000000,000000" and not the first example. It would also work against `unitPriceText`, which keeps the decimals as typed.

The multiplication then needs its own guard. Two 21-digit mantissas can give a product near 10^42, while `__int128` ends near 1.7 × 10^38. A product carries at most ten digits beyond the cents, because the scale is at most 6 + 6 - 2. Any product above (`maxCents` + 1) × 10^10 is therefore an amount beyond `maxCents`, whatever its scale, and can be refused straight away. I compare the price's magnitude with that limit divided by the quantity's magnitude, so the test itself cannot overflow, and a quantity of zero skips the division.

I prefer this to a compiler builtin for overflow checks, since for 128-bit multiplication such a builtin may need a runtime helper that not every toolchain links. The bound also follows directly from the limits in the file. Products that pass it are at most about 10^25, so the existing scaling and rounding have ample room, and the final comparison with `maxCents` still decides the borderline cases.

`unitPriceText` has to change as well, because `QString::number` has no overload for `__int128`. I divide the magnitude by the power of ten for its scale and write the quotient and the remainder as two `qint64` values. The quotient has at most fifteen digits and the remainder at most six. The remainder is padded with zeros to the number of decimals typed, so "1,05" becomes "1.05" and not "1.5". The results that exist today stay the same: "0,335" gives "0.335", ",5" gives "0.5", and the sign is still put in front at the end.

With the new lines, the first example parses to the mantissa 1234567890123456 at scale 6. Times 1, the product has a scale of 4 relative to cents. Dividing by 10000 gives 123456789012 with remainder 3456, which is less than half, so the amount is 123456789012 cents. `unitPriceText` returns "1234567890.123456". If quantity and price are both 123456789012345.123456, the product would be about 1.5 × 10^40, and the guard returns `std::nullopt` before multiplying.

Tests should pin both results of the first example, the same price with a minus sign, and a quantity with ten digits and six decimals. They should also confirm that sixteen digits before the separator and seven decimals are still refused. The pair of 21-digit numbers belongs there too, because without the guard it would be signed overflow and not a clean refusal. A zero quantity with a 21-digit price should give 0 cents, which covers the skipped division.

@@ -23,17 +23,26 @@
 {
     // The value with its separator removed. "12.345" is mantissa 12345, scale 3, and a leading '-'
     // makes the mantissa negative.
-    qint64 mantissa = 0;
+    __int128 mantissa = 0;
     int scale = 0;
 };
 
-// Fifteen digits keep each mantissa below 10^15. The product of two then fits in __int128 with
-// room to spare, and the negation in unitPriceText cannot overflow.
-constexpr int maxDigits = 15;
+// The digits before the separator and the decimals have a limit each, which keeps a mantissa
+// below 10^21. That is more than qint64 holds, and the product of two can exceed __int128, so
+// lineAmountCents checks against maxProduct before it multiplies.
+constexpr int maxWholeDigits = 15;
 constexpr int maxScale = 6;
 // Thirteen digits before the separator plus two cents digits: the largest amount is
 // 9999999999999.99.
 constexpr qint64 maxCents = 9'999'999'999'999'99; // 13 digits before the separator
+// A product has at most ten digits beyond the cents (6 + 6 - 2), so one above this limit is an
+// amount above maxCents whatever its scale.
+constexpr __int128 maxProduct = (__int128(maxCents) + 1) * 10'000'000'000;
+
+__int128 magnitudeOf(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
 
 std::optional<Decimal> parseDecimal(const QString &text, QChar separator)
 {
@@ -44,7 +53,7 @@
     if (i < trimmed.size() && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-'))
         negative = trimmed.at(i++) == u'-';
     Decimal value;
-    int digits = 0;
+    int wholeDigits = 0;
     bool afterSeparator = false;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
@@ -54,17 +63,17 @@
             afterSeparator = true;
             continue;
         }
-        // Digits are counted on both sides of the separator, leading zeros included, so sixteen
-        // zeros fail.
-        if (!isAsciiDigit(c) || ++digits > maxDigits)
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        // Each side of the separator is counted by itself, so decimals take no room from the
+        // digits before it. Leading zeros count, so sixteen zeros fail; more than six decimals
+        // fail, as in "0.1234567".
+        if (afterSeparator ? (++value.scale > maxScale) : (++wholeDigits > maxWholeDigits))
             return std::nullopt;
         value.mantissa = value.mantissa * 10 + (c.unicode() - u'0');
-        // More than six decimals fail, as in "0.1234567".
-        if (afterSeparator && ++value.scale > maxScale)
-            return std::nullopt;
     }
     // Text with no digits at all, such as "", "-" or ".", is no number. "5." and ".5" are numbers.
-    if (digits == 0)
+    if (wholeDigits == 0 && value.scale == 0)
         return std::nullopt;
     if (negative)
         value.mantissa = -value.mantissa;
@@ -96,7 +105,12 @@
     const std::optional<Decimal> price = parseDecimal(unitPrice, separator);
     if (!count || !price)
         return std::nullopt;
-    const __int128 product = __int128(count->mantissa) * price->mantissa;
+    // The limit is divided by one factor and compared with the other, because the product itself
+    // could overflow. Whatever is refused here would be an amount above maxCents.
+    const __int128 countMagnitude = magnitudeOf(count->mantissa);
+    if (countMagnitude != 0 && magnitudeOf(price->mantissa) > maxProduct / countMagnitude)
+        return std::nullopt;
+    const __int128 product = count->mantissa * price->mantissa;
     // Example: quantity "2.5" (25, scale 1) times price "19,99" with ',' (1999, scale 2) gives
     // 49975 at scale 1 + 2 - 2 = 1. That is divided by 10 below.
     const int scale = count->scale + price->scale - 2; // from the product's digits to cents
@@ -110,7 +124,7 @@
         // Rounds on the magnitude so that halves go away from zero. In the example, 49975 / 10 is
         // 4997 with remainder 5, and 5 × 2 ≥ 10 makes it 4998 (49.98); the negative product gives
         // -4998.
-        const __int128 magnitude = product < 0 ? -product : product;
+        const __int128 magnitude = magnitudeOf(product);
         __int128 rounded = magnitude / divisor;
         if ((magnitude % divisor) * 2 >= divisor)
             ++rounded;
@@ -127,12 +141,16 @@
     if (!price)
         return std::nullopt;
     const bool negative = price->mantissa < 0;
-    QString digits = QString::number(negative ? -price->mantissa : price->mantissa);
+    // QString::number takes no __int128, so the digits before the point and the decimals are
+    // written separately. Each part fits in qint64.
+    const __int128 magnitude = magnitudeOf(price->mantissa);
+    const __int128 unit = powerOfTen(price->scale);
+    QString digits = QString::number(qint64(magnitude / unit));
     if (price->scale > 0) {
-        // Pads with leading zeros so the point has a digit before it. With ',', "0,335" is 335 at
-        // scale 3, padded to "0335" and becoming "0.335"; ",5" becomes "0.5".
-        digits = digits.rightJustified(price->scale + 1, u'0');
-        digits.insert(digits.size() - price->scale, u'.');
+        // Pads the decimals to the number typed. With ',', "1,05" is 105 at scale 2, split into
+        // 1 and 5 and becoming "1.05"; ",5" becomes "0.5".
+        const QString decimals = QString::number(qint64(magnitude % unit));
+        digits += u'.' + decimals.rightJustified(price->scale, u'0');
     }
     return negative ? u'-' + digits : digits;
 }
